The text-fit cases check only that something was reported, not which text. A report that names the wrong control therefore passes, and a window with two misfits passes when one is missed.

Where a clipped case has a definite text, the test should require the report to name it. It should also cover windows with several controls: every misfit is named, and fitting or hidden texts are not. The window edge, sort mark and group box cases each need a counterpart with just enough room. The empty grid and the multi-line message may stay presence-only.

The test runs each case through `clippedTexts` and then makes a single comparison: `!clipped.isEmpty()` against `c.clipped`. The returned strings appear only in the failure message. The comment above `Case` admits this and tells authors to keep a second misfit out of a window, because it could hide a miss. That is a restriction on what can be tested, and it comes from the comparison rather than from the function under test.

The function promises more than a yes or no. Its header says that each entry names the control and its text. So the entries can be searched for the text that ought to be clipped, without fixing the wording around it. I want the test to rely on exactly that promise and no more, because the phrasing of an entry is free to change.

Take a window with `longText` in a label 60 wide and the text "Shown in full" in a label 200 wide. Suppose `clippedTexts` confused the two and returned one entry about the second label. Under the present comparison the list is not empty, `c.clipped` is true, and the case passes. With the texts compared as well, the case fails twice: no entry contains `longText`, and one entry contains a text that should not be named.

The second example is a label with `longText` and a button 80 wide with another long caption. If the button were missed, the list would still hold the label's entry, so a plain emptiness check passes. When both texts are required, the missing caption fails by name. This is the situation that the old comment asks authors to avoid, and it becomes something the table can express.

I could replace `bool clipped` with a list of expected texts, where an empty list means that nothing is clipped. That is compact, but it loses a distinction I need: some cases expect a report and have no definite text to look for. It would also force every row to change. Keeping the flag and adding two lists after it leaves the existing rows valid.

The first list, `named`, holds texts that must turn up, and it defaults to `longText`. That text is the one most of the clipped cases use, so those rows become stricter without being touched. The default is harmless for cases that expect no report, because the list is read only when `c.clipped` is true. The second list, `unnamed`, is empty by default and holds texts that fit or are hidden.

Since the default member initializer uses `longText`, the constant has to be declared before the struct, so it moves up together with its comment. A second constant, `otherLongText`, joins it for windows in which two misfits must be told apart. Neither text contains the other, so a substring search cannot credit one entry to both.

For the search I use `QStringList::filter`, which returns the entries that contain a given string. An exact comparison of whole entries would be stronger, but it would tie the test to the report's wording, which the header does not specify. I also avoid checking the number of entries, because the header does not say that a control can produce only one. Substring search is also right for the title cases, where the program's name may follow the title inside the entry.

Some clipped rows need their own expectation. The label past the window edge shows "OK", the header with the sort mark shows "Measurements", and the narrow title is "Send password". Each of these now states its text. Any other clipped row that does not use `longText` would fail at once against the default, so an oversight there cannot stay silent.

Two rows deliberately get an empty list. The table that reaches past its group box has no header labels or cell texts of its own, so there is nothing definite to look for. The message whose last line is cut has several lines, and the header does not say how such a text is given in an entry. In both cases I keep the presence check and do not guess at a format.

Where the text proves little or nothing, a counterpart does the work. A table 180 wide at offset 8 ends at 188 in a box 200 wide, so it must not be reported, while the existing one ends at 258. With both in place, a report caused by something else about a table in a group box would fail the new case. The same reasoning gives a label from 300 to 400 in the 400 wide window, next to the one that ends at 450.

The sort mark gets its counterpart at the exact threshold. The existing case sets the column to `sectionSizeHint(0) - 1`, and its comment says that the hint includes the room for the mark and that one pixel less is just too narrow. So a column of exactly `sectionSizeHint(0)` has to be accepted. Together the two pin the boundary to one pixel, which catches both an ignored sort mark and an overly strict comparison.

The windows with several controls cover the combinations that matter: a misfit beside a label that fits, two misfits in different kinds of control, and a title clipped together with a label. For a grid they cover a long header title over a short cell, and a title and a cell that are both too long. The last one puts a hidden label with `otherLongText` beside a visible clipped one. The existing hidden case shows only that a hidden label alone gives an empty report, whereas this one shows that it stays out of a report that has other entries.

Failure output needs some care, since a table test is only useful if it says what went wrong. I join the entries once into `report` and print it with every check, and the new checks also print the text that was missing or unwelcome. The existing `EXPECT_EQ` stays as it is in substance, so nothing is loosened. All the checks use `EXPECT` rather than `ASSERT`, so one bad case does not stop the remaining ones. Naming `std::string` directly calls for including `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Checks clippedTexts against a table of small windows. Each case's lambda fills a fresh window,
- * which is then shown and examined, and the test compares whether anything was reported with what
- * the case expects. Many cases come in pairs, one with room and one without, so that both a missed
- * text and a false report fail. The helpers give their controls to the window as children, which
- * deletes them at the end of the round.
+ * which is then shown and examined, and the test compares whether anything was reported, and which
+ * texts the report names, with what the case expects. Many cases come in pairs, one with room and
+ * one without, so that both a missed text and a false report fail. The helpers give their controls
+ * to the window as children, which deletes them at the end of the round.
  */
 #include "testsupport/TextFit.h"
 
@@ -20,15 +20,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One window to check. Only whether clippedTexts reports something is compared, not which text, so
-// a case should hold no second misfit that could hide a miss.
+// One text serves both outcomes: it is too long for a line in the narrow controls and fits on one
+// in those 380 wide.
+const QString longText = QStringLiteral("Remember my answer and do not show this again");
+
+// Also too long for the narrow controls, for windows where two misfits must be told apart.
+const QString otherLongText = QStringLiteral("Send the measurements to the server every evening");
+
+// One window to check. It may hold several misfits, as long as `named` lists the text of each, so
+// that one cannot hide that another was missed.
 struct Case {
     const char* name;
     std::function<void(QWidget&)> build;
     bool clipped;
+    // The texts the report must name, read only when something is clipped. Most cases clip
+    // longText. An empty list compares only whether there is a report.
+    QStringList named = {longText};
+    // Texts that fit or are hidden, which the report must not name.
+    QStringList unnamed = {};
 };
 
 QLabel* label(QWidget& window, const QString& text, QRect area, bool wrap) {
@@ -39,10 +52,6 @@
     control->setWordWrap(wrap);
     return control;
 }
-
-// One text serves both outcomes: it is too long for a line in the narrow controls and fits on one
-// in those 380 wide.
-const QString longText = QStringLiteral("Remember my answer and do not show this again");
 
 // A message without scroll bars, four lines high, in a view `lines` lines of the font high.
 QPlainTextEdit* message(QWidget& window, qreal lines) {
@@ -121,7 +130,14 @@
              // the edge check can report it.
              label(w, QStringLiteral("OK"), {350, 10, 100, 30}, false);
          },
-         true},
+         true,
+         {QStringLiteral("OK")}},
+        {"control ending at the window edge",
+         [](QWidget& w) {
+             // Ends at 400, exactly the width of the window, so it reaches the edge but not past it.
+             label(w, QStringLiteral("OK"), {300, 10, 100, 30}, false);
+         },
+         false},
         {"combo box entry too long",
          [](QWidget& w) {
              // The short entry comes first and is the one shown, so the long one is found only
@@ -146,7 +162,15 @@
              // One pixel less is just too narrow, and it replaces the width of 10 given above.
              table->setColumnWidth(0, table->horizontalHeader()->sectionSizeHint(0) - 1);
          },
-         true},
+         true,
+         {QStringLiteral("Measurements")}},
+        {"grid header with just enough room for its sort mark",
+         [](QWidget& w) {
+             QTableWidget* table = grid(w, QStringLiteral("Measurements"), QStringLiteral("1"), 10);
+             table->horizontalHeader()->setSortIndicatorShown(true);
+             table->setColumnWidth(0, table->horizontalHeader()->sectionSizeHint(0));
+         },
+         false},
         {"grid reaching past its group box",
          [](QWidget& w) {
              auto* box = new QGroupBox(QStringLiteral("Devices"), &w);
@@ -156,7 +180,18 @@
              // edge that counts is that of its direct parent.
              table->setGeometry(8, 20, 250, 120);
          },
-         true},
+         true,
+         // The table holds no text to look for. The next case shows that its place is the cause.
+         {}},
+        {"grid inside its group box",
+         [](QWidget& w) {
+             auto* box = new QGroupBox(QStringLiteral("Devices"), &w);
+             box->setGeometry(10, 10, 200, 150);
+             auto* table = new QTableWidget(1, 1, box);
+             // Ends at 188 in the box 200 wide.
+             table->setGeometry(8, 20, 180, 120);
+         },
+         false},
         {"window title too long for the window",
          [](QWidget& w) {
              w.setWindowTitle(longText);
@@ -169,7 +204,8 @@
              w.setWindowTitle(QStringLiteral("Send password"));
              w.resize(260, 300);
          },
-         true},
+         true,
+         {QStringLiteral("Send password")}},
         {"window title that is the program's name gets it once",
          [](QWidget& w) {
              w.setWindowTitle(QStringLiteral("Havelmoor Zeredira"));
@@ -177,7 +213,8 @@
          },
          false},
         {"message with room for every line", [](QWidget& w) { message(w, 4); }, false},
-        {"message whose last line is cut", [](QWidget& w) { message(w, 3.6); }, true},
+        // How a report gives a text of several lines is left open, so none is looked for.
+        {"message whose last line is cut", [](QWidget& w) { message(w, 3.6); }, true, {}},
         {"hidden control skipped",
          [](QWidget& w) {
              // An explicit hide stays in force when the window is shown; otherwise show would make
@@ -185,6 +222,47 @@
              label(w, longText, {10, 10, 20, 10}, false)->hide();
          },
          false},
+        {"clipped label beside one that fits",
+         [](QWidget& w) {
+             label(w, longText, {10, 10, 60, 30}, false);
+             label(w, QStringLiteral("Shown in full"), {10, 50, 200, 30}, false);
+         },
+         true,
+         {longText},
+         {QStringLiteral("Shown in full")}},
+        {"label and button both clipped",
+         [](QWidget& w) {
+             label(w, longText, {10, 10, 60, 30}, false);
+             (new QPushButton(otherLongText, &w))->setGeometry(10, 50, 80, 30);
+         },
+         true,
+         {longText, otherLongText}},
+        {"window title and label both clipped",
+         [](QWidget& w) {
+             w.setWindowTitle(longText);
+             w.resize(150, 300);
+             label(w, otherLongText, {10, 50, 60, 30}, false);
+         },
+         true,
+         {longText, otherLongText}},
+        {"grid header title too long over a cell that fits",
+         [](QWidget& w) { grid(w, longText, QStringLiteral("HW2-1"), 80); },
+         true,
+         {longText},
+         {QStringLiteral("HW2-1")}},
+        {"grid header title and cell both too long",
+         [](QWidget& w) { grid(w, otherLongText, longText, 80); },
+         true,
+         {longText, otherLongText}},
+        {"hidden control skipped beside a clipped one",
+         [](QWidget& w) {
+             // Both labels are too narrow, but only the visible one may be reported.
+             label(w, longText, {10, 10, 60, 30}, false);
+             label(w, otherLongText, {10, 50, 60, 30}, false)->hide();
+         },
+         true,
+         {longText},
+         {otherLongText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +274,19 @@
         // as hidden, and cases expecting a clipped control would fail.
         window.show();
         const QStringList clipped = testsupport::clippedTexts(window);
-        EXPECT_EQ(!clipped.isEmpty(), c.clipped) << clipped.join(u'\n').toStdString();
+        const std::string report = clipped.join(u'\n').toStdString();
+        EXPECT_EQ(!clipped.isEmpty(), c.clipped) << report;
+        // An entry also names its control, so the text is looked for within the entries.
+        if (c.clipped) {
+            for (const QString& text : c.named) {
+                EXPECT_FALSE(clipped.filter(text).isEmpty())
+                    << "not reported: " << text.toStdString() << "\nreport:\n" << report;
+            }
+        }
+        for (const QString& text : c.unnamed) {
+            EXPECT_TRUE(clipped.filter(text).isEmpty())
+                << "wrongly reported: " << text.toStdString() << "\nreport:\n" << report;
+        }
     }
 }
 
